The tests for the module parameters dialog only ever see a read or a set fail because a wrong answer came back. The case where the controller service closes the connection and no answer comes is not exercised for read all, read one or set. The read of all parameters is also stopped or failed only in the middle of the range, and only through the dialog. Please cover the lost connection for those three operations, a read that fails on the first or last parameter, and a stop before the first request or during one. Existing checks must stay.

The failure test for read all scripts good answers up to parameter 39 and then answers parameter 40 with status 0x01 in byte 6. So the only failure that test produces is a complete reply with bad content. The read-one test does something similar: its failing reply carries parameter 37 when 36 was asked for. The set test has a reply that names parameter 35 instead of 36. In all three, eight well-formed bytes arrive and are then rejected.

A different failure is the one where nothing arrives. The protocol layer has its own result for it, kNoReply, which is -15, while a wrong echo is kBadEcho, which is -16. SetOutcomes already feeds -15 to set_parameter_outcome, but that checks the mapping only. It does not show that the dialog gets there when the connection goes away under a set.

The fake controller can produce this case cheaply. A step that ends in then_close, with no reply, reads the request and closes the connection in order, so the client reads end of stream. I prefer that to a step with no reply at all, because such a step would leave the client waiting for the whole reply timeout, which is 3000 ms, in every test that uses it.

For read all, I let parameters 0 to 2 answer normally and close the connection on the request for parameter 3. value_of gives 3, 10 and 17 for the first three, so the grid should hold "3", "10", "17", then "Err", then empty cells. One box with the caption "Error" should appear. This is exactly the outcome the bad-status case expects at parameter 40, so both cases should share one statement of it.

That is why I want a fixture helper, expect_read_failed_at, which takes the failed parameter. The present checks look at parameter 39, the failed cell and parameter 41, then at the box, the button and the stop flag. The helper checks the box, the button and the flag in the same way, and it compares all 256 cells instead of the two neighbours. For a failure at 40 it still requires "20" for parameter 39 and an empty text for 41, so nothing is loosened. The literal check that cell (9, 3) shows "Err" stays beside it, because it does not depend on cell_of_parameter.

The scripting loop for good answers is written out three times with different bounds, and the lost-connection case would make a fourth copy. A helper, script_reads, that takes the last parameter covers them: 255 for the full read, 5 for the stop test, 39 for the bad status and 2 for the closed connection. The bounds become inclusive, so the old condition of p below 40 turns into 39, and the count of 256 turns into kModuleParameterCount - 1.

For read one, the cell at (5, 3) already shows "Err" from the mismatched reply when the new case begins. If I only clicked again and expected "Err", the check would pass even if the dialog did nothing. So I put "77" into the cell first and then require "Err" after the connection closes. The existing check that no box was shown comes after this, and so it covers the lost connection too.

For a set, the interesting question is whether anything is read back after the failure. I put "77" into the cell of parameter 7, the one the read group names, and close the connection on the set request for parameter 36 with value 200. A mistaken read back would find no connection and would probably write "Err" over the "77". The cell must therefore still hold "77", and one box must say "Ошибка установки параметра." under the caption "Ошибка".

The set request is now needed in two tests, and the set test also spells out two variants of it by hand. A small builder, set_packet, with parameter, value and status gives the same bytes: set_packet(36, 200) has status 0, set_packet(36, 200, 0xF8) is the refusal, and set_packet(35, 200) is the reply that does not repeat the request. Its shape follows read_answer, so the two read alike.

The boundaries of read all are a separate matter. Failing parameter 255 through the socket would mean scripting 255 good exchanges first, and the protocol pauses 10 ms after every send, so that is more than two and a half seconds for one check. read_all_parameters is a free function that takes its reading, showing and event processing as callbacks, so it can be called directly without a dialog or a fake.

I wrap it in a small struct, ReadAllRun, that counts the requests and collects the shown texts. Both callbacks also compare the parameter they are given with the count so far, so the order from 0 upwards is checked in every run. The failure cases are parameter 0 with kNoReply, parameter 100 with kBadEcho, and parameter 255 with -1. Each must end as failed, with one request more than the failed parameter's number and "Err" as the last text. For parameter 0 that means one request and one text.

The stop has three moments worth pinning. If it is already set at the start, no request may be made and no text shown. If it is set while events are processed after parameter 3, exactly four requests may have been made. If it is set while parameter 3 is being asked for, the answer has still arrived, so its text "24" must be shown before the read ends as stopped. All three follow from the documented rule that the stop is looked at before every request and that each result is handed to the show callback.

I deliberately leave one moment alone, a stop that arrives while events are processed after parameter 255. The contract says the flag is looked at before a request, and after the last parameter no request follows, so whether the result is finished or stopped is not settled by it. Likewise I count nothing about how often event processing runs, since a call before the first request or after the last one would be harmless.

Nothing in the dialog or the protocol code has to change for this. The file uses std::function, std::unique_ptr and std::string and now std::vector as well, so I name their headers directly instead of relying on the fixture headers to bring them in. The comment at the top should say that there is more than one failure, and that read all is also tested on its own, because otherwise it would describe less than the file does.

@@ -1,6 +1,12 @@
 // The module parameters dialog against the fake controller: the grid, read
-// all with its stop and its failure, read one, and the three outcomes of a set.
+// all with its stop and its failures, read one, and the three outcomes of a set;
+// then the read of all parameters on its own, without a dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QPushButton>
@@ -23,6 +29,11 @@
 // The module's answer: the request repeated with the value in byte 5 and 0 in byte 6.
 Bytes read_answer(int parameter, int value, uint8_t status = 0) {
     return with_checksum(Bytes{0x0A, 0x02, kModule, 0x01, static_cast<uint8_t>(parameter),
+                               static_cast<uint8_t>(value), status});
+}
+// A set request; the module's answer repeats it with its status in byte 6.
+Bytes set_packet(int parameter, int value, uint8_t status = 0) {
+    return with_checksum(Bytes{0x0A, 0x02, kModule, 0x00, static_cast<uint8_t>(parameter),
                                static_cast<uint8_t>(value), status});
 }
 // A value that differs from one parameter to the next.
@@ -44,6 +55,28 @@
     QString cell_of(int parameter) const {
         const auto [col, row] = ui::cell_of_parameter(parameter);
         return dialog_->sg1->cell(col, row);
+    }
+    // Scripts the reads of parameters 0 to last, each answered with its value_of.
+    void script_reads(int last) {
+        for (int p = 0; p <= last; ++p) {
+            fake_.expect(read_request(p)).reply(read_answer(p, value_of(p)));
+        }
+    }
+    // After a read of all that failed at parameter: the values before it, "Err",
+    // empty cells after it, and one box.
+    void expect_read_failed_at(int parameter) {
+        for (int p = 0; p < ui::kModuleParameterCount; ++p) {
+            const std::string expected = p < parameter    ? std::to_string(value_of(p))
+                                         : p == parameter ? "Err"
+                                                          : "";
+            ASSERT_EQ(expected, cell_of(p).toStdString()) << "parameter " << p;
+        }
+        ASSERT_EQ(1u, prompts_.records().size());
+        EXPECT_EQ("Error", prompts_.records()[0].caption.toStdString());
+        EXPECT_EQ("Произошла ошибка при опросе параметров модуля. Операция прервана.",
+                  prompts_.records()[0].text.toStdString());
+        EXPECT_TRUE(dialog_->Button1->isEnabled());
+        EXPECT_TRUE(dialog_->stop_requested());
     }
     // Runs action once parameter's cell is written (during a read, between requests).
     void when_cell_written(int parameter, std::function<void()> action) {
@@ -84,9 +117,7 @@
 }
 
 TEST_F(UnitParamsTest, ReadAllFillsEveryParameterInOrder) {
-    for (int p = 0; p < ui::kModuleParameterCount; ++p) {
-        fake_.expect(read_request(p)).reply(read_answer(p, value_of(p)));
-    }
+    script_reads(ui::kModuleParameterCount - 1);
     dialog_->Button1->click();
     fake_.verify();
     for (int p = 0; p < ui::kModuleParameterCount; ++p) {
@@ -99,9 +130,7 @@
 TEST_F(UnitParamsTest, StopEndsTheReadAfterTheCurrentParameter) {
     // Cells of an earlier read are emptied when a read starts.
     dialog_->sg1->set_cell(16, 16, "77");
-    for (int p = 0; p <= 5; ++p) {
-        fake_.expect(read_request(p)).reply(read_answer(p, value_of(p)));
-    }
+    script_reads(5);
     bool button_was_disabled = false;
     when_cell_written(5, [this, &button_was_disabled] {
         button_was_disabled = !dialog_->Button1->isEnabled();
@@ -131,23 +160,22 @@
 }
 
 TEST_F(UnitParamsTest, AFailedParameterEndsTheReadWithOneBox) {
-    for (int p = 0; p < 40; ++p) {
-        fake_.expect(read_request(p)).reply(read_answer(p, value_of(p)));
-    }
+    script_reads(39);
     // Byte 6 other than 0: not a valid answer.
     fake_.expect(read_request(40)).reply(read_answer(40, 9, 0x01));
     dialog_->Button1->click();
     fake_.verify();
 
     EXPECT_EQ("Err", dialog_->sg1->cell(9, 3).toStdString());
-    EXPECT_EQ(std::to_string(value_of(39)), cell_of(39).toStdString());
-    EXPECT_EQ("", cell_of(41).toStdString());
-    ASSERT_EQ(1u, prompts_.records().size());
-    EXPECT_EQ("Error", prompts_.records()[0].caption.toStdString());
-    EXPECT_EQ("Произошла ошибка при опросе параметров модуля. Операция прервана.",
-              prompts_.records()[0].text.toStdString());
-    EXPECT_TRUE(dialog_->Button1->isEnabled());
-    EXPECT_TRUE(dialog_->stop_requested());
+    expect_read_failed_at(40);
+}
+
+TEST_F(UnitParamsTest, ALostConnectionEndsTheReadLikeABadAnswer) {
+    script_reads(2);
+    fake_.expect(read_request(3)).then_close();
+    dialog_->Button1->click();
+    fake_.verify();
+    expect_read_failed_at(3);
 }
 
 TEST_F(UnitParamsTest, ReadOneWritesTheValueOrErrWithoutABox) {
@@ -160,6 +188,12 @@
     fake_.expect(read_request(36)).reply(read_answer(37, 1));
     dialog_->Button3->click();
     EXPECT_EQ("Err", dialog_->sg1->cell(5, 3).toStdString());
+
+    // The connection closes before any answer comes.
+    dialog_->sg1->set_cell(5, 3, "77");
+    fake_.expect(read_request(36)).then_close();
+    dialog_->Button3->click();
+    EXPECT_EQ("Err", dialog_->sg1->cell(5, 3).toStdString());
     EXPECT_TRUE(prompts_.records().empty());
 }
 
@@ -168,7 +202,7 @@
     dialog_->ud2->setValue(7);
     dialog_->ud3->setValue(36);
     dialog_->ud4->setValue(200);
-    const Bytes set = with_checksum(Bytes{0x0A, 0x02, kModule, 0x00, 36, 200, 0x00});
+    const Bytes set = set_packet(36, 200);
     fake_.expect(set).echo();
     fake_.expect(read_request(7)).reply(read_answer(7, 99));
     dialog_->Button4->click();
@@ -177,18 +211,92 @@
     EXPECT_TRUE(prompts_.records().empty());
 
     // Status 0xF8: nothing read back, nothing shown.
-    fake_.expect(set).reply(with_checksum(Bytes{0x0A, 0x02, kModule, 0x00, 36, 200, 0xF8}));
+    fake_.expect(set).reply(set_packet(36, 200, 0xF8));
     dialog_->Button4->click();
     fake_.verify();
     EXPECT_TRUE(prompts_.records().empty());
 
     // A reply that does not repeat the request.
-    fake_.expect(set).reply(with_checksum(Bytes{0x0A, 0x02, kModule, 0x00, 35, 200, 0x00}));
+    fake_.expect(set).reply(set_packet(35, 200));
     dialog_->Button4->click();
     fake_.verify();
     ASSERT_EQ(1u, prompts_.records().size());
     EXPECT_EQ("Ошибка", prompts_.records()[0].caption.toStdString());
     EXPECT_EQ("Ошибка установки параметра.", prompts_.records()[0].text.toStdString());
+}
+
+TEST_F(UnitParamsTest, ALostConnectionDuringASetIsReportedAndNothingIsReadBack) {
+    dialog_->ud2->setValue(7);
+    dialog_->ud3->setValue(36);
+    dialog_->ud4->setValue(200);
+    const auto [col, row] = ui::cell_of_parameter(7);
+    dialog_->sg1->set_cell(col, row, "77");
+    fake_.expect(set_packet(36, 200)).then_close();
+    dialog_->Button4->click();
+    fake_.verify();
+    EXPECT_EQ("77", cell_of(7).toStdString());
+    ASSERT_EQ(1u, prompts_.records().size());
+    EXPECT_EQ("Ошибка", prompts_.records()[0].caption.toStdString());
+    EXPECT_EQ("Ошибка установки параметра.", prompts_.records()[0].text.toStdString());
+}
+
+// One run of read_all_parameters without a dialog: how many it asked for, what it showed.
+struct ReadAllRun {
+    bool stop = false;
+    int asked = 0;
+    std::vector<std::string> shown;
+
+    ui::ReadAllEnd run(const std::function<int(int)>& read, const std::function<void()>& between) {
+        const auto ask = [&](int parameter) {
+            EXPECT_EQ(asked, parameter);
+            ++asked;
+            return read(parameter);
+        };
+        const auto show = [&](int parameter, const QString& text) {
+            EXPECT_EQ(static_cast<int>(shown.size()), parameter);
+            shown.push_back(text.toStdString());
+        };
+        return ui::read_all_parameters(ask, show, stop, between);
+    }
+};
+
+TEST(UnitParams, ReadAllEndsAtTheFailedParameter) {
+    const struct {
+        int parameter, result;
+    } cases[] = {{0, vx::kNoReply}, {100, vx::kBadEcho}, {255, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ReadAllRun all;
+        const auto read = [&c](int p) { return p == c.parameter ? c.result : value_of(p); };
+        EXPECT_EQ(ui::ReadAllEnd::failed, all.run(read, [] {}));
+        EXPECT_EQ(c.parameter + 1, all.asked);
+        ASSERT_EQ(static_cast<std::size_t>(c.parameter) + 1, all.shown.size());
+        EXPECT_EQ("Err", all.shown.back());
+    }
+}
+
+TEST(UnitParams, ReadAllLooksAtTheStopBeforeEveryRequest) {
+    ReadAllRun before;  // set before the first request
+    before.stop = true;
+    EXPECT_EQ(ui::ReadAllEnd::stopped, before.run(value_of, [] {}));
+    EXPECT_EQ(0, before.asked);
+    EXPECT_TRUE(before.shown.empty());
+
+    ReadAllRun between;  // set between parameters 3 and 4
+    EXPECT_EQ(ui::ReadAllEnd::stopped,
+              between.run(value_of, [&between] { between.stop = between.asked == 4; }));
+    EXPECT_EQ(4, between.asked);
+    EXPECT_EQ(4u, between.shown.size());
+
+    ReadAllRun during;  // set while parameter 3 is asked for: its value is still shown
+    const auto read = [&during](int p) {
+        during.stop = p == 3;
+        return value_of(p);
+    };
+    EXPECT_EQ(ui::ReadAllEnd::stopped, during.run(read, [] {}));
+    EXPECT_EQ(4, during.asked);
+    ASSERT_EQ(4u, during.shown.size());
+    EXPECT_EQ("24", during.shown.back());
 }
 
 TEST(UnitParams, SetOutcomes) {
